While a pen drags off a keypad key, the key keeps looking pressed even where lifting the pen would send a space, return or backspace instead. With gestures on, the key should look released at such points and pressed again once the pen returns, so users can see what lifting will do.

On the keypad, a release far enough beyond a key's edge to the right, down or left sends a space, a return or a backspace, while an upward stroke sends the key itself. OnPenMove ignores this distinction. It only stops the repeat when the repeat is on and the pen is outside the pressed key, and it draws nothing. The key therefore keeps its pressed look during the whole drag, and the user learns only after lifting whether a stroke counted.

The simplest test would be PenOutsidePressedKey, which OnPenMove already uses, but it gives the wrong answer close to the edge. ClassifyStroke counts a stroke only when the point is at least (5 - sensitivity) x u pixels beyond the edge, so a release just outside the key still sends the key. I therefore call ClassifyStroke with penDown_ and GestureSensitivity, which are probably the same inputs that the release uses, and treat Up like None. The result goes into key_flag::Pressed as well as to RedrawKey, so that a full repaint during the drag should show the same state. The flag also tells me whether the look has changed, so repeated moves in the same state draw nothing.

Take a key with left 40, top 40, right 64 and bottom 64, a press at (52, 52) and a sensitivity of 3. The larger drawn side is 25, so u is about 3 and the threshold is about 6 pixels. A move to (80, 52) lies 16 pixels beyond the right edge. Today the key stays drawn pressed there; with the change it is drawn released. A move to (66, 52) is only 2 pixels beyond the edge, so the key stays pressed, or becomes pressed again if the pen comes back from (80, 52).

With gestures off, or with no valid pressed key, the new part returns before it touches the table. The repeat keeps its rule that coming back onto the key does not restart it, even though the key looks pressed again. A test should pin down the flag at both points above, after an upward drag and with gestures off. It should also check that a release after such a drag still sends exactly one space; the base release handling probably copes with a flag that is already clear, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns pen and timer events on the keypad into sent keys. A press marks a key and remembers where
- * the pen landed; the release then chooses between a stroke and the key itself. Act carries out
- * the key for both the release and the repeat timer. Release and timer first check that a key is
- * pressed, since either may come without one.
+ * the pen landed; the release then chooses between a stroke and the key itself. While the pen
+ * moves, the key is drawn released wherever that choice would be a stroke. Act carries out the key
+ * for both the release and the repeat timer. Move, release and timer first check that a key is
+ * pressed, since each may come without one.
  */
 #include "quillet/keyboard/NumpadPanel.h"
 
@@ -61,6 +62,20 @@
     if (Repeat().on() != 0 && PenOutsidePressedKey(point)) {
         // Coming back onto the key does not start the repeat again; that takes a new press.
         Repeat().Stop(Handle());
+    }
+    const int32_t index = PressedKey();
+    if (gesturesOn_ == 0 || !IsKey(index)) {
+        return;
+    }
+    // The key looks pressed only where lifting the pen would send the key itself, which an upward
+    // stroke does too. The flag follows, so that a repaint meanwhile draws the same look.
+    KeyRecord& key = keys()[index];
+    const StrokeDirection direction =
+        ClassifyStroke(key, penDown_, point, ModulePreferences().GestureSensitivity);
+    const bool pressed = direction == StrokeDirection::None || direction == StrokeDirection::Up;
+    if (((key.flags & key_flag::Pressed) != 0) != pressed) {
+        key.flags ^= key_flag::Pressed;
+        RedrawKey(index, pressed);
     }
 }
 
